The backup tests don't cover a backup taken to a new computer, where the data folder holds nothing yet. That is a main reason to keep a backup, so please cover it.

Restoring a backup made by the program into an empty folder should give back exactly its known data files, byte for byte. This should hold for a full set of records and for a single file, and a stray CSV file in the backup should not come along.

The damaged and inconsistent archives already tested should also be refused on an empty folder, for the expected reason, leaving it empty.

The refusal tests end by comparing `snapshot(storage::data_dir())` with `before`, so they show that a folder with the owner's records in it survives a bad archive. The round trip ends by checking that `notes.csv` still reads `after\r\n`, which means that the folder it restores into already has content. None of these checks starts from a folder with nothing in it, which is what the owner has after moving to a new computer.

The empty folder is a distinct case for restoring. In a folder with records, a restore mostly replaces files, and leftovers can hide a mistake: a file that was never written may still be there from before. In an empty folder, whatever is found afterwards must have come from the restore. A comparison of the whole folder with the expected contents is therefore both simple and strict.

The fixture already has what I need. `init()` builds a fresh `testing::AppDir`, `cleanup()` drops it, and `scratch` keeps the archives outside the data folder, so an archive outlives a change of folder. I add a small private helper, `start_empty_folder()`, that calls `cleanup()` and then `init()`. The order matters. Assigning a new `std::make_unique<testing::AppDir>()` straight to `folder` would construct the new folder before destroying the old one. An `AppDir` points the program at its folder for as long as it lives, so the old destructor would probably undo what the new constructor has just set. Deleting the files one by one would also empty the folder, but it would not resemble a new computer as closely, and it could miss something.

The successful case becomes a data-driven test with two rows, all of `storage::known_files()` and `WEIGHT_FILE` alone. It fills the folder with the chosen sample files, adds a stray `notes.csv`, exports, starts an empty folder and restores. I check that the new folder really is empty before the restore, because otherwise the test could pass on leftovers from the first folder.

Take the row with `weight_log.csv` alone. The source folder holds two CSV files and the export takes both, because a backup takes every CSV file of the data folder. The restore must return 1, and the snapshot must be a map with the single key `weight_log.csv` and the bytes that were saved. The round trip can only say that an existing `notes.csv` keeps its text `after\r\n`. The new comparison says that `notes.csv` does not appear at all, and it would also catch a leftover temporary file or folder of any name.

For refusals I prefer to reuse the archives that the two data-driven tests already fetch, instead of building a second set. A helper, `check_refused_on_empty_folder()`, takes the path and the expected text, starts an empty folder, and asks `restore_refusal()` for the reason. That function returns an empty text when the restore is accepted. For the inconsistent archive that is cut short, the expected text is `end record is missing`. An accepted restore would give an empty text, which does not contain it, so the check fails as it should. After that the snapshot must be empty.

Both calls come after the existing comparison with `before`, so the checks on a folder with records are finished before that folder goes away. In the inconsistent case the code that follows reads only the data tag and the archive in `scratch`, so the change of folder does not affect it. `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test. When the test ends, `cleanup()` runs again on whichever folder is current.

I expect these checks to hold with the program as it stands. Its contract for restoring is that either all the data files are replaced or none are, and that a damaged archive is refused before anything changes. I leave the existing assertions as they are, and the test for oversized archives stays out of this because it also measures time and peak memory.

@@ -154,6 +154,22 @@
     QTemporaryDir scratch;   // archives live here, outside the data folder
     QString zip_path(const QString& name) const { return scratch.filePath(name); }
 
+    // Swaps the data folder for one that holds nothing, as on a new computer.
+    void start_empty_folder()
+    {
+        cleanup();   // the old one goes first: it is the program's folder while it lives
+        init();
+    }
+
+    // The archive is refused on a new computer too, and the folder stays empty.
+    void check_refused_on_empty_folder(const QString& path, const QString& message)
+    {
+        start_empty_folder();
+        const QString refusal = restore_refusal(path);
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        QVERIFY(snapshot(storage::data_dir()).isEmpty());
+    }
+
 private slots:
     void init() { folder = std::make_unique<testing::AppDir>(); }
     void cleanup() { folder.reset(); }
@@ -253,6 +269,32 @@
             QCOMPARE(read_all(dir.filePath(it.key())), it.value());
         QCOMPARE(read_all(dir.filePath("notes.csv")), QByteArray("after\r\n"));
         QVERIFY(dir.entryList({"*.tmp"}, QDir::Files).isEmpty());
+    }
+
+    // A backup taken to a new computer: the empty folder ends up with the known
+    // files of the backup, byte for byte, and nothing else.
+    void restore_into_an_empty_folder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("every known file") << storage::known_files();
+        QTest::newRow("one file") << QStringList{storage::WEIGHT_FILE};
+    }
+    void restore_into_an_empty_folder()
+    {
+        QFETCH(QStringList, names);
+        const auto samples = sample_files("moved");
+        QMap<QString, QByteArray> saved;
+        for (const QString& name : names)
+            saved.insert(name, samples.value(name));
+        fill_data(*folder, saved);
+        folder->write("notes.csv", "stray notes\r\n");   // in the backup, but not restored
+        const QString out = zip_path("moved.zip");
+        storage::export_backup(out);
+
+        start_empty_folder();
+        QVERIFY(snapshot(storage::data_dir()).isEmpty());
+        QCOMPARE(storage::restore_backup(out), int(saved.size()));
+        QCOMPARE(snapshot(storage::data_dir()), saved);
     }
 
     // After a restore the known files are exactly those of the backup.
@@ -457,6 +499,7 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
         QCOMPARE(snapshot(storage::data_dir()), before);
+        check_refused_on_empty_folder(path, message);
     }
 
     // An archive whose list of files doesn't agree with the archive itself is
@@ -541,6 +584,7 @@
             QVERIFY2(e.message().contains("nothing was restored"), qPrintable(e.message()));
         }
         QCOMPARE(snapshot(storage::data_dir()), before);
+        check_refused_on_empty_folder(zip_path("bad.zip"), message);
         // (unzip only warns about data it isn't told of.)
         const QByteArray tag = QTest::currentDataTag();
         if (tag == "bytes after the end" || tag == "a member missing from the list")
